The nonce reserve of a `Signer` only ever grows. After filling up for a large mailing, it keeps its largest storage for as long as the `Signer` lives, even when `prepareOne` is later called with a far smaller limit. I'd like the limit to govern the reserve properly. Once the points are used up and the limit is much lower, `prepareOne` should give the surplus memory back without throwing away ready points. Threads preparing at the same time should not push the reserve past the limit they were given. Signatures and single-threaded results must stay as they are.

`prepareOne` takes a limit, but today that limit does one thing: the call returns false when `prepared()` is already at or above it. It has no influence on the storage behind `points_`. When the vector is full, the code reserves the larger of twice the current size and 64, copies the points over, wipes the old ones and swaps. Nothing goes the other way. `sign` wipes the last entry and calls `pop_back`, which lowers the size and leaves the capacity alone.

The cost follows from the sizes. Each entry is 64 bytes. Filling a reserve to 65,024 points doubles the capacity from 64 up to 65,536 slots, which is 4 MiB, assuming `reserve` allocates exactly what it is asked for. If a mailing then uses every point and the next call is `prepareOne(100)`, the present code puts one point into a block made for 65,536, and the block stays that large until the `Signer` is destroyed. A server is a long-lived process, so one large mailing can set its memory use from then on.

The limit also has a gap in how it is checked. `prepared()` takes the mutex, reads the size and releases the mutex, and the point is computed afterwards. With 63 points ready and a limit of 64, two threads can both read 63, both compute, and both append, which leaves 65. The class is meant to be shared between threads, and I want to reason about storage in terms of the limit, so the append has to respect the limit too.

For the storage, I compute what is wanted as the maximum of the number of ready points, the limit and a floor of 64. If the capacity is at least four times that, the points move to a block of exactly the wanted size. In the example above, wanted is 100, a quarter of 65,536 is 16,384, and the reserve drops to 100 slots, or 6,400 bytes. With a limit of 20,000, a quarter of the capacity is below the wanted size, so the block stays as it is.

The factor of four is chosen against the growth rule. Growth only happens when the size is below the limit, so doubling yields fewer than twice the limit in slots, or the floor of 64. Neither reaches four times the wanted size, so a caller that keeps passing the same limit never triggers a move to smaller storage. A full drain followed by a refill to the same limit therefore reuses the same block, which is what I want for repeated mailings of similar size.

Shrinking in `sign` after the pop is the obvious alternative, and I reject it for two reasons. `sign` is the path that prepared points exist to make fast, so a move of the reserve does not belong there. It also has no limit to consult, so it would give storage away just before a refill to the same size asks for it again. `prepareOne` knows the limit and is meant for idle time, so the check goes at its start, including when the call then returns false.

Including the ready points in the maximum matters when the limit drops while the reserve is still full. Points beyond the new limit are paid for and perfectly usable, so I do not discard them. With 65,024 ready and a limit of 100, wanted is 65,024 and nothing moves; the call returns false as it does now. The storage goes down on a later call, once signing has brought the number of ready points low enough.

Moving the points must keep the present rule that no secret nonce is left in freed memory. Growth already copies by hand and wipes the old entries, so I put that sequence into one helper that both directions use. There is one difference: growth frees a block whose slots are all in use, while shrinking frees one with many popped slots past the end. Those are already zero, because `sign` wipes a slot before popping it. That wipe now has a second purpose, and the comment there should say so.

The helper returns the old block instead of freeing it itself. `prepareOne` holds it in a local declared before the lock, so it is normally released after the mutex is, and a signing thread does not wait while a multi-megabyte block goes back to the allocator. The copy itself still happens under the mutex, as it does for growth today, and when shrinking it covers at most a quarter of the old capacity.

Shrinking needs an allocation of its own, and that can fail. Such a call does not allocate today unless the vector is full, and a memory saving should not turn it into one that throws. `reserve` is the only step that can throw, and it runs before any point is touched, so I catch `std::bad_alloc` for the shrinking case, keep the large block and let a later call try again. Growth still lets the exception through, because without room the new point cannot be stored.

For the concurrent case I check the size again under the final lock, wipe the surplus point and return false. In the example with 63 ready, one thread stores the 64th and the other reports that the limit is reached, which is true by then. Counting points in progress would avoid the wasted computation, but a caller could then get false while fewer points than the limit are ready. The waste is at most one point per losing thread. A single thread never reaches this branch unless the first check has passed and another thread has added a point since.

Tests can pin the visible side. Several threads looping on `prepareOne(50)` should leave `prepared()` at exactly 50. Filling to a large limit, signing down to a few points and calling `prepareOne` with a small limit should add exactly one point, and the signatures made afterwards should all verify. Lowering the limit on a full reserve should return false and leave `prepared()` unchanged. Capacity is not exposed, so the release itself has to be checked by review or with an allocation counter.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <new>
 
 #include "common/auth_internal.h"
 
@@ -62,6 +63,41 @@
     sodium_memzero(ha.data(), ha.size());
 }
 
+// A Signer's reserve of nonce points: r, then R = r·B.
+using Points = std::vector<std::array<std::uint8_t, 64>>;
+
+// Room for this many points is always kept: too little to be worth giving back.
+constexpr std::size_t kLeastSlots = 64;
+// Storage is given back when it is at least this many times what is wanted. It grows by
+// doubling, so under an unchanged limit it never gets there and is not moved to and fro.
+constexpr std::size_t kSurplusFactor = 4;
+
+// Moves the points to storage for `slots` of them (no fewer than there are); by hand, so that
+// no copy of a secret nonce is left in freed memory. Returns the old storage, wiped, so that
+// the caller can free it after letting go of the lock. When memory is short it throws before
+// anything has changed.
+Points moveTo(Points& points, std::size_t slots) {
+    Points moved;
+    moved.reserve(slots);
+    moved.assign(points.begin(), points.end());
+    for (auto& old : points) sodium_memzero(old.data(), old.size());
+    points.swap(moved);
+    return moved;
+}
+
+// Moves the points to smaller storage when theirs is far larger than both they and `limit`
+// need, as after a large mailing when the next ones are small. Every ready point is kept, also
+// those beyond the limit. Returns the old storage, or nothing when it stays in use.
+Points giveBackSurplus(Points& points, std::size_t limit) {
+    const std::size_t wanted = std::max({points.size(), limit, kLeastSlots});
+    if (points.capacity() / kSurplusFactor < wanted) return {};
+    try {
+        return moveTo(points, wanted);
+    } catch (const std::bad_alloc&) {
+        return {};  // only a saving: the large storage still serves, a later call tries again
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,7 +141,12 @@
 }
 
 bool Signer::prepareOne(std::size_t limit) {
-    if (prepared() >= limit) return false;
+    Points freed;  // storage no longer used; outlives the locks below, so freed without them
+    {
+        std::lock_guard lock(mutex_);
+        freed = giveBackSurplus(points_, limit);
+        if (points_.size() >= limit) return false;
+    }
     std::array<std::uint8_t, 64> p{};
     // 32 fresh random bytes hashed with the secret prefix, reduced: uniform, secret and used
     // once; a point of zero (chance 2^-252) is simply drawn again.
@@ -117,13 +158,13 @@
     } while (crypto_scalarmult_ed25519_base_noclamp(p.data() + 32, p.data()) != 0);
     sodium_memzero(seed.data(), seed.size());
     std::lock_guard lock(mutex_);
+    if (points_.size() >= limit) {
+        // Other threads reached the limit while this point was computed: it is dropped unused.
+        sodium_memzero(p.data(), p.size());
+        return false;
+    }
     if (points_.size() == points_.capacity()) {
-        // Moved by hand, so that no copy of a secret nonce is left in freed memory.
-        std::vector<std::array<std::uint8_t, 64>> larger;
-        larger.reserve(std::max(points_.size() * 2, std::size_t{64}));
-        larger.assign(points_.begin(), points_.end());
-        for (auto& old : points_) sodium_memzero(old.data(), old.size());
-        points_.swap(larger);
+        freed = moveTo(points_, std::max(points_.size() * 2, kLeastSlots));
     }
     points_.push_back(p);
     sodium_memzero(p.data(), p.size());
@@ -143,7 +184,8 @@
         {
             std::lock_guard lock(mutex_);
             if (!points_.empty()) {
-                // Taken out and wiped in its slot: a nonce signs one message, never two.
+                // Taken out and wiped in its slot: a nonce signs one message, never two. The
+                // wipe also lets prepareOne() free storage whose slots have been used.
                 p = points_.back();
                 sodium_memzero(points_.back().data(), 64);
                 points_.pop_back();
